The kept zoom is tested far less strictly than the kept "Ziffern" view, although both choices lie in the same settings file and are promised the same care. The zoom is only ever read from an ordinary small file, and `writeZoom` is not tested on its own, neither where it succeeds nor where nothing can be written. Please hold the zoom to the checks the view already has, check that keeping one choice leaves the other alone, and check that the window still follows the user where the settings file cannot be written. No existing check may be lost.

The tests for the kept view are thorough about what may lie in the file's place. `readDigitView_data` has rows for a missing file, an empty one, nonsense text, 4096 bytes of binary data, an oversized file, a folder and, on Unix, a pipe and a device. `readZoom_data` has no `kind` column at all. Its test body always calls `writeFile` first, so every zoom row reads a regular file of a line or two.

Writing shows the same imbalance. `writeDigitView` is tried with a new folder, with a shared file, below a file, on a folder and on a pipe. The zoom reaches the file only through the `zoomResetAction` and `zoomInAction` triggers in `startOptionsSetTheZoom`, so the result that `writeZoom` returns is never looked at.

This matters because the program promises the same for both choices. `readZoom` is documented to give 1000 where the file is missing or unreadable in the same sense as for the view, and `writeZoom` is documented to keep the zoom as `writeDigitView` keeps the view. If a later change gave the zoom its own path to the file and forgot the check for a regular file, a pipe could hang the start and no test here would notice.

The simplest approach would be to copy the rows and the `kind` branches into the zoom tests. I decide against it, because the two copies would drift apart, which is how the present gap looks. The places that hold no choice at all are the same whichever choice is asked for, so they belong in one list, `placesWithoutAChoice`, that both tables loop over. Each table then adds the expected default: `false` for the view and 1000 for the zoom.

The branches that create the file, folder, pipe or device move into one helper as well, `putInPlace`. The platform guard moves with them, so the Windows build still sees neither `mkfifo` nor the link to the device. One detail changes: a failing `QVERIFY` inside a helper returns from the helper and not from the test. The test is still marked as failed, and `writeFile` already works that way, so I accept it.

The oversized file cannot go into the shared list. That row is only meaningful if the file starts with a valid value for the choice being read, because otherwise the default would come out even without a size limit. The view keeps its row with `Ziffern=true` in front of 100000 filler bytes, and the zoom gets one with `Zoom=1500` in front of the same filler.

Two inputs show the difference. With a folder in the file's place, the present zoom table has no row to express the case, since its body could only try to write a file there. Under the new table the row creates the folder and expects `readZoom` to give 1000 within five seconds, and the window that starts from that path to have zoom 1000. With a file holding `Ziffern=ja` and `Zoom=1500`, the new table expects 1500, because an unusable view must not cost the user the zoom.

The mirror image of that second case goes into the view's table: `Ziffern=true` beside `Zoom=gross` must still read as on. I also add 1001 and 3999 to the zoom rows. The present rows check 999, 4000 and 4001, but nothing just inside either end, so a reader that demanded more than one thousandth above the design would pass today. The existing zoom row named "empty" holds a key with no value, and its tag would collide with the shared row for an empty file, so it becomes "an empty value" with the same content and the same expected 1000.

For writing, a direct test of `writeZoom` stores 1500, 1231, 4000, 1000 and 1001 one after another in a folder that does not exist at first, and reads each back. Going down from 4000 to 1000 is deliberate: a writer that skipped the design's value would leave 4000 behind. A second file starts with another section and an unusable zoom, and must end up with `Wert=7` and `Zoom=1500` and without the old text.

The two choices also need a test of their own, because they share the section `[Ansicht]`. I write them in both orders and change each one again afterwards, so that a writer that replaced the whole section would fail in either direction. `startOptionsSetTheView` can carry a little of this too: if its file also holds a zoom of 1500, then neither a view option nor a switch from the menu may alter it.

The refusals are at present the second half of `writeDigitView`. I move them into a data-driven test with one row for each place, and there I ask both writers, so the view keeps its three refusals and the zoom gains the same three. The time limit now covers every row and not only the pipe. I also check that the blocking file still contains its single byte and that the folder is still a folder, because a refusal is supposed to leave things as they were. I leave the device out of the writing rows, since the present tests do not establish what a write to it returns.

A refused write has one more consequence that no present check covers. The program is meant to go on without keeping the choice, so the window must still obey the menu. In the same test I start a window from the unwritable path, switch the view and enlarge once, and then expect `digitView` to be on and `wantedZoom` to be (14 * 1000 + 499) / 13, which is 1115 in integer division. It is the value `startOptionsSetTheZoom` already expects in the file after the same trigger. Reading the path afterwards must still give off and 1000.

Finally, `startOptionsSetTheZoom` stops once the zoom is in the file, although the point of keeping it is the next start. I let a second window start from that file with `--ohne-ziffern`. It must come up with the zoom 1115 and the view off, while the file still says 1115 and on. That ties the two halves together and shows that an option for one start does not disturb either kept value.

What I rely on and cannot prove from these tests is the inside of the settings code. The zoom functions probably share their file checks with the view functions, as their documented behaviour suggests. I therefore expect only values that this documentation or an existing check supports, and the program itself needs no change. The introductory comment and the one above `writeDigitView` have to follow, since the first speaks of the view alone and the second describes refusals that are now tested elsewhere.

@@ -16,9 +16,9 @@
 #include <sys/stat.h>
 #endif
 
-// What the program reads when it starts: its options, and the user's kept choice of the
-// "Ziffern" view, which no file in its place may turn into a crash, a hang or a lost
-// window.
+// What the program reads when it starts: its options, and the user's kept choices, the
+// "Ziffern" view and the zoom, which nothing in their file's place may turn into a crash,
+// a hang or a lost window.
 namespace
 {
 
@@ -29,6 +29,49 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Puts at path what a start may find where the choices are kept: a "file" with this
+// content, a "folder", a "pipe" nobody writes or a "device" that never ends. "missing"
+// leaves the place empty.
+void putInPlace(const QString &kind, const QString &path, const QByteArray &content)
+{
+    if (kind == "file")
+        writeFile(path, content);
+    else if (kind == "folder")
+        QVERIFY(QDir().mkpath(path));
+#ifdef Q_OS_UNIX
+    else if (kind == "pipe")
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (kind == "device")
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+#endif
+}
+
+struct Place {
+    const char *name;
+    QString kind;
+    QByteArray content;
+};
+
+// The places that hold no choice at all, whichever of the choices is asked for.
+QList<Place> placesWithoutAChoice()
+{
+    QByteArray binary;
+    for (int i = 0; i < 4096; ++i)
+        binary.append(char((i * 151 + 7) & 0xff));
+    return {
+        {"missing", "missing", {}},
+        {"empty", "file", {}},
+        {"nonsense text", "file", "]]]=\n[[\n==\x7f\n"},
+        {"binary", "file", binary},
+        {"a folder", "folder", {}},
+    // Windows has no named pipes or devices in its file system.
+#ifdef Q_OS_UNIX
+        {"a pipe nobody writes", "pipe", {}},
+        {"a device", "device", {}},
+#endif
+    };
 }
 
 struct Run {
@@ -308,27 +351,18 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("view");
-        QTest::newRow("missing") << "missing" << QByteArray() << false;
+        for (const Place &p : placesWithoutAChoice())
+            QTest::newRow(p.name) << p.kind << p.content << false;
         QTest::newRow("kept on") << "file" << QByteArray("[Ansicht]\nZiffern=true\n") << true;
         QTest::newRow("kept off") << "file" << QByteArray("[Ansicht]\nZiffern=false\n") << false;
-        QTest::newRow("empty") << "file" << QByteArray() << false;
         QTest::newRow("other words") << "file" << QByteArray("[Ansicht]\nZiffern=ja\n") << false;
         QTest::newRow("a number") << "file" << QByteArray("[Ansicht]\nZiffern=1\n") << false;
         QTest::newRow("another section")
             << "file" << QByteArray("[Farben]\nZiffern=true\n") << false;
-        QTest::newRow("nonsense text") << "file" << QByteArray("]]]=\n[[\n==\x7f\n") << false;
-        QByteArray binary;
-        for (int i = 0; i < 4096; ++i)
-            binary.append(char((i * 151 + 7) & 0xff));
-        QTest::newRow("binary") << "file" << binary << false;
+        QTest::newRow("beside a zoom that is none")
+            << "file" << QByteArray("[Ansicht]\nZiffern=true\nZoom=gross\n") << true;
         QTest::newRow("larger than any it writes")
             << "file" << QByteArray("[Ansicht]\nZiffern=true\n") + QByteArray(100000, '#') << false;
-        QTest::newRow("a folder") << "folder" << QByteArray() << false;
-        // Windows has no named pipes or devices in its file system.
-#ifdef Q_OS_UNIX
-        QTest::newRow("a pipe nobody writes") << "pipe" << QByteArray() << false;
-        QTest::newRow("a device") << "device" << QByteArray() << false;
-#endif
     }
     void readDigitView()
     {
@@ -336,24 +370,14 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, view);
         const QString file = path(QStringLiteral("read-%1.conf").arg(QTest::currentDataTag()));
-        if (kind == "file")
-            writeFile(file, content);
-        else if (kind == "folder")
-            QVERIFY(QDir().mkpath(file));
-#ifdef Q_OS_UNIX
-        else if (kind == "pipe")
-            QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        else if (kind == "device")
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
-#endif
+        putInPlace(kind, file, content);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(::readDigitView(file), view);
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     }
 
-    // Kept and read back; what else the file holds stays; where it cannot be written,
-    // nothing is written and nothing waits.
+    // Kept and read back; what else the file holds stays.
     void writeDigitView()
     {
         const QString file = path(QStringLiteral("kept/plussieren.conf"));
@@ -369,21 +393,99 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QByteArray text = in.readAll();
         QVERIFY2(text.contains("Wert=7") && text.contains("Ziffern=true"), text.constData());
-
-        const QString blocker = path(QStringLiteral("not-a-folder"));
-        writeFile(blocker, "x");
-        QVERIFY(!::writeDigitView(blocker + QStringLiteral("/plussieren.conf"), true));
-        const QString folder = path(QStringLiteral("a-folder.conf"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(!::writeDigitView(folder, true));
+    }
+
+    // The zoom is kept as the view is: in a folder that need not exist yet, over whatever
+    // zoom was kept before, the design's included, and beside what else the file holds.
+    void writeZoom()
+    {
+        const QString file = path(QStringLiteral("kept-zoom/plussieren.conf"));
+        for (int zoom : {1500, 1231, 4000, 1000, 1001}) {
+            QVERIFY(::writeZoom(file, zoom));
+            QCOMPARE(::readZoom(file), zoom);
+        }
+
+        const QString shared = path(QStringLiteral("shared-zoom.conf"));
+        writeFile(shared, "[Andere]\nWert=7\n\n[Ansicht]\nZoom=gross\n");
+        QVERIFY(::writeZoom(shared, 1500));
+        QFile in(shared);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray text = in.readAll();
+        QVERIFY2(text.contains("Wert=7") && text.contains("Zoom=1500"), text.constData());
+        QVERIFY2(!text.contains("gross"), text.constData());
+    }
+
+    // Both choices lie in one section of one file: keeping either leaves the other as it
+    // was, in whichever order they are made.
+    void choicesAreKeptSideBySide()
+    {
+        const QString viewFirst = path(QStringLiteral("view-first.conf"));
+        QVERIFY(::writeDigitView(viewFirst, true));
+        QCOMPARE(::readZoom(viewFirst), 1000);
+        QVERIFY(::writeZoom(viewFirst, 1500));
+        QVERIFY(::readDigitView(viewFirst));
+        QVERIFY(::writeDigitView(viewFirst, false));
+        QVERIFY(!::readDigitView(viewFirst));
+        QCOMPARE(::readZoom(viewFirst), 1500);
+
+        const QString zoomFirst = path(QStringLiteral("zoom-first.conf"));
+        QVERIFY(::writeZoom(zoomFirst, 1231));
+        QVERIFY(!::readDigitView(zoomFirst));
+        QVERIFY(::writeDigitView(zoomFirst, true));
+        QCOMPARE(::readZoom(zoomFirst), 1231);
+        QVERIFY(::writeZoom(zoomFirst, 1000));
+        QCOMPARE(::readZoom(zoomFirst), 1000);
+        QVERIFY(::readDigitView(zoomFirst));
+    }
+
+    // Where no file can be written, neither choice is kept, nothing waits, and a file or
+    // folder in the way stays; the window still does what the user chooses.
+    void unwritablePlaces_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("below a file") << "below a file";
+        QTest::newRow("a folder") << "folder";
+        // Windows has no named pipes in its file system.
 #ifdef Q_OS_UNIX
-        const QString pipe = path(QStringLiteral("a-pipe.conf"));
-        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QTest::newRow("a pipe") << "pipe";
+#endif
+    }
+    void unwritablePlaces()
+    {
+        QFETCH(QString, kind);
+        const bool belowAFile = kind == "below a file";
+        const QString place =
+            path(QStringLiteral("unwritable-%1.conf").arg(QTest::currentDataTag()));
+        putInPlace(belowAFile ? QStringLiteral("file") : kind, place, "x");
+        QString file = place;
+        if (belowAFile)
+            file += QStringLiteral("/plussieren.conf");
+
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!::writeDigitView(pipe, true));
-        QVERIFY(timer.elapsed() < 5000);
-#endif
+        QVERIFY(!::writeDigitView(file, true));
+        QVERIFY(!::writeZoom(file, 1500));
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+
+        TfrmAdd f(nullptr);
+        applyStartOptions(f, ::parseStartOptions({}), file);
+        QVERIFY(!f.digitView());
+        QCOMPARE(f.wantedZoom(), 1000);
+        f.digitViewAction()->trigger();
+        QVERIFY(f.digitView());
+        f.zoomInAction()->trigger();
+        // One font pixel larger, as in startOptionsSetTheZoom.
+        QCOMPARE(f.wantedZoom(), (14 * 1000 + 499) / 13);
+        QVERIFY(!::readDigitView(file));
+        QCOMPARE(::readZoom(file), 1000);
+
+        if (kind == "folder")
+            QVERIFY(QDir(place).exists());
+        if (belowAFile) {
+            QFile in(place);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            QCOMPARE(in.readAll(), QByteArray("x"));
+        }
     }
 
     // The command line wins over the kept choice; without it the kept choice applies; a
@@ -405,6 +507,7 @@
         QFETCH(bool, view);
         const QString file = path(QStringLiteral("apply-%1.conf").arg(QTest::currentDataTag()));
         QVERIFY(::writeDigitView(file, kept));
+        QVERIFY(::writeZoom(file, 1500));
         TfrmAdd f(nullptr);
         applyStartOptions(f, ::parseStartOptions(arguments), file);
         QCOMPARE(f.digitView(), view);
@@ -417,38 +520,56 @@
         f.digitViewAction()->trigger();
         QCOMPARE(f.digitView(), view);
         QCOMPARE(::readDigitView(file), view);
+        // Neither the option nor the menu's view touches the zoom.
+        QCOMPARE(f.wantedZoom(), 1500);
+        QCOMPARE(::readZoom(file), 1500);
     }
 
     // The kept zoom: a whole number of thousandths from the design's 1000 up to the largest
     // zoom; anything else leaves the design's size.
     void readZoom_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("zoom");
-        QTest::newRow("none kept") << QByteArray("[Ansicht]\nZiffern=true\n") << 1000;
-        QTest::newRow("kept 1231") << QByteArray("[Ansicht]\nZoom=1231\n") << 1231;
-        QTest::newRow("the largest") << QByteArray("[Ansicht]\nZoom=4000\n") << 4000;
-        QTest::newRow("one past the largest") << QByteArray("[Ansicht]\nZoom=4001\n") << 1000;
-        QTest::newRow("below the design") << QByteArray("[Ansicht]\nZoom=999\n") << 1000;
-        QTest::newRow("negative") << QByteArray("[Ansicht]\nZoom=-1500\n") << 1000;
-        QTest::newRow("zero") << QByteArray("[Ansicht]\nZoom=0\n") << 1000;
-        QTest::newRow("huge") << QByteArray("[Ansicht]\nZoom=99999999999999999999\n") << 1000;
-        QTest::newRow("beyond int by one") << QByteArray("[Ansicht]\nZoom=2147483648\n") << 1000;
-        QTest::newRow("not a number") << QByteArray("[Ansicht]\nZoom=gross\n") << 1000;
-        QTest::newRow("a fraction") << QByteArray("[Ansicht]\nZoom=1.5\n") << 1000;
-        QTest::newRow("with a sign") << QByteArray("[Ansicht]\nZoom=+1500\n") << 1000;
-        QTest::newRow("hexadecimal") << QByteArray("[Ansicht]\nZoom=0x5dc\n") << 1000;
-        QTest::newRow("empty") << QByteArray("[Ansicht]\nZoom=\n") << 1000;
-        QTest::newRow("a list") << QByteArray("[Ansicht]\nZoom=1500, 2000\n") << 1000;
-        QTest::newRow("another section") << QByteArray("[Andere]\nZoom=1500\n") << 1000;
+        for (const Place &p : placesWithoutAChoice())
+            QTest::newRow(p.name) << p.kind << p.content << 1000;
+        auto row = [](const char *name, const QByteArray &content, int zoom) {
+            QTest::newRow(name) << "file" << content << zoom;
+        };
+        row("none kept", "[Ansicht]\nZiffern=true\n", 1000);
+        row("kept 1231", "[Ansicht]\nZoom=1231\n", 1231);
+        row("one above the design", "[Ansicht]\nZoom=1001\n", 1001);
+        row("one below the largest", "[Ansicht]\nZoom=3999\n", 3999);
+        row("the largest", "[Ansicht]\nZoom=4000\n", 4000);
+        row("one past the largest", "[Ansicht]\nZoom=4001\n", 1000);
+        row("below the design", "[Ansicht]\nZoom=999\n", 1000);
+        row("negative", "[Ansicht]\nZoom=-1500\n", 1000);
+        row("zero", "[Ansicht]\nZoom=0\n", 1000);
+        row("huge", "[Ansicht]\nZoom=99999999999999999999\n", 1000);
+        row("beyond int by one", "[Ansicht]\nZoom=2147483648\n", 1000);
+        row("not a number", "[Ansicht]\nZoom=gross\n", 1000);
+        row("a fraction", "[Ansicht]\nZoom=1.5\n", 1000);
+        row("with a sign", "[Ansicht]\nZoom=+1500\n", 1000);
+        row("hexadecimal", "[Ansicht]\nZoom=0x5dc\n", 1000);
+        row("an empty value", "[Ansicht]\nZoom=\n", 1000);
+        row("a list", "[Ansicht]\nZoom=1500, 2000\n", 1000);
+        row("another section", "[Andere]\nZoom=1500\n", 1000);
+        row("beside a view that is none", "[Ansicht]\nZiffern=ja\nZoom=1500\n", 1500);
+        row("larger than any it writes",
+            QByteArray("[Ansicht]\nZoom=1500\n") + QByteArray(100000, '#'), 1000);
     }
     void readZoom()
     {
+        QFETCH(QString, kind);
         QFETCH(QByteArray, content);
         QFETCH(int, zoom);
         const QString file = path(QStringLiteral("zoom-%1.conf").arg(QTest::currentDataTag()));
-        writeFile(file, content);
+        putInPlace(kind, file, content);
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(::readZoom(file), zoom);
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         // The window takes it (not shown, nothing fits it to a screen).
         TfrmAdd f(nullptr);
         applyStartOptions(f, ::parseStartOptions({}), file);
@@ -469,7 +590,18 @@
         QCOMPARE(::readZoom(file), 1000);
         f.zoomInAction()->trigger();
         // One font pixel larger than the design's 13: the largest zoom that rounds to 14.
-        QCOMPARE(::readZoom(file), (14 * 1000 + 499) / 13);
+        const int chosen = (14 * 1000 + 499) / 13;
+        QCOMPARE(::readZoom(file), chosen);
+        QVERIFY(::readDigitView(file));
+
+        // The next start takes that zoom, also with an option for the view, and both kept
+        // choices outlast it.
+        TfrmAdd next(nullptr);
+        applyStartOptions(next, ::parseStartOptions({"--ohne-ziffern"}), file);
+        QCOMPARE(next.wantedZoom(), chosen);
+        QCOMPARE(next.zoom(), chosen);
+        QVERIFY(!next.digitView());
+        QCOMPARE(::readZoom(file), chosen);
         QVERIFY(::readDigitView(file));
     }
 
